The network tests never set a read deadline, although `CHTTPNetwork` lets its owner set one so that a whole request must arrive in time. A peer that sends one byte now and then keeps each single read within its timeout, so only the deadline stops it, and a regression there would go unnoticed.

Please cover slow peers: a slow header and a slow body cut off by the deadline, a slow message read whole when there is no deadline, a deadline that is far off, one that has already passed and is then moved, and an answer sent after a late request.

`CHTTPNetwork` has two separate bounds on reading. The timeout passed to the constructor limits each read, and `SetReadDeadline` sets a moment after which reads fail as timed out, whatever the timeout of each read. The second bound exists because the first one says nothing about a whole message: a peer that keeps delivering something restarts the wait each time.

The present checks reach only the first bound. The silence case in the header test expects `ReadHeaderBlock` to return -1 after at least 900 ms with `kTimeoutError`, and its peer sends nothing at all. `ReadFromPeer`, the helper for whole messages, sends all of `bytes` in one `Send`, optionally closes the sending side, and reads with a timeout of 2 seconds. It never touches the deadline, and it does not report how long the read took.

A concrete input shows the gap. Take a 2000-byte header sent one byte every 20 ms. It needs about 40 seconds to arrive, yet no read waits much longer than 20 ms, so a timeout of 30 seconds never fires. With a deadline of 500 ms, the read should stop after roughly 25 bytes. If the deadline were ignored, the header would eventually be accepted whole, and no present case with a silent peer or a single `Send` would notice.

So I first need a peer that is slow without being silent. I add a small class, `SlowPeer`, which owns a thread, sends its text one byte at a time and sleeps 20 ms after each byte. The existing tests start ad hoc threads with a lambda and join them by hand, but here the sender usually has most of its text left when the read gives up, so it needs a way to be stopped. The destructor sets an atomic flag and joins the thread, which keeps every test short.

Lifetime matters in that class. The flag is declared ahead of the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In each test the peer is also declared after the `Connection`, so it is destroyed first and the thread has finished before the sockets close. The thread copies the client socket number and the text, so it does not depend on the lifetime of the caller's string.

For whole messages, I split the reading part out of `ReadFromPeer` into `ReadTimed`, which takes an existing network, reads one message and returns the outcome including the elapsed time. The slow cases need to set up the connection and the deadline themselves, while `ReadFromPeer` stays the convenient form for bytes sent at once. It gains a last parameter for the deadline that defaults to the largest time point. That is also the default in `CHTTPNetwork`, so calls that do not pass a deadline behave as before.

Giving `ReadFromPeer` a flag for slow sending would be the smaller step, but it would pile one more mode onto a function that already takes a close flag and a body limit. It would also not serve the cases that read twice on one connection or answer after a failed read. Two small functions are easier to follow.

The header case belongs with the other headers that never end. It uses the 2000-byte head, a 30-second timeout and a 500 ms deadline, and expects -1, `kTimeoutError` and fewer than 2000 bytes read. The time has to lie between 400 ms and 10 seconds. The lower limit leaves room for waits that are rounded to whole milliseconds, and the upper limit stays far below both the 30-second timeout and the 40 seconds the header would need.

The body needs its own case, in fact two, because a body ends in different ways. A request announces its length, here 2000 bytes, while a response without a length runs until the peer closes. The second form is the more delicate one: running out of time must not be mistaken for the end of the body. Both go through one lambda that sends the head at once and lets the body trickle. It expects the count of bytes read to be at least the head's size and less than the head plus 2000.

The counterpart is a slow message that has no deadline and must succeed. Its head is 39 bytes and its body 60, so 98 pauses lie between the first byte and the last, or 1960 ms. The timeout is 1 second, so the message takes longer than any single read may wait. I expect all 99 bytes, the complete body and an elapsed time above 1 second. Without this case, an implementation that applied the timeout to the whole message would still satisfy the cut-off cases.

A deadline with plenty of time left must change nothing. I add that to the message test by reading the same POST with `hello` as its body and `NEXT` behind it, this time with a deadline 60 seconds away. The result, the byte count and the body must be the ones expected without a deadline. I read into a fresh message object so the check does not depend on what the earlier read left behind.

A deadline that has already passed is the other edge. With a silent peer and a 30-second timeout, a deadline one second in the past must end the read well before 10 seconds, with no byte counted. After that I send a complete GET, move the deadline 60 seconds ahead and expect the request to be read. This pins down that the failure belongs to the deadline and does not stick to the connection. I keep the peer silent during the first read on purpose, so the case concerns the wait and does not turn on bytes that are already in the socket.

Finally, the deadline concerns reads alone. A server that gives up on a late request probably still wants to send an answer, so the test for outgoing messages gets a second connection whose read deadline has passed. The read fails there, then the same 404 message is sent, and the client must receive exactly its status line, the blank line and `gone`.

The remaining risk is timing on a loaded machine, since these cases depend on real clocks. The limits are wide for that reason, and the tightest one is the slow message that must succeed, which fails if the sender is held up for a whole second between two bytes. I accept that, because one second is the smallest whole-second timeout that still waits, and the case needs a message that outlasts it. Together the new cases add only a few seconds of waiting to the tests, and apart from the new include for the atomic flag, they need nothing outside what the tests already use.

@@ -1,6 +1,7 @@
 // The network writer and the message reader on real loopback connections.
 #include "net/http_network.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -38,6 +39,32 @@
     }
     return all;
   }
+};
+
+// The moment `delay` from now, as a read deadline.
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::milliseconds delay) {
+  return std::chrono::steady_clock::now() + delay;
+}
+
+// A peer that sends `text` a byte every 20 ms until it is destroyed: each
+// read finds something soon, but the whole text takes its time.
+class SlowPeer {
+ public:
+  SlowPeer(const Connection& connection, const std::string& text)
+      : thread_([this, client = connection.client, text] {
+          for (std::size_t i = 0; i < text.size() && !stop_; ++i) {
+            if (platform::Send(client, &text[i], 1) != 1) break;
+            std::this_thread::sleep_for(20ms);
+          }
+        }) {}
+  ~SlowPeer() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // ahead of thread_, which reads it
+  std::thread thread_;
 };
 
 // Each test traces to a file of its own, so that trace lines can be checked.
@@ -156,25 +183,52 @@
     EXPECT_EQ(network.LastError(), CHTTPNetwork::kTimeoutError);
     EXPECT_NE(TraceText().find("CHTTPSocketRequest::Read(): Error: -1\n"), std::string::npos);
   }
+  {  // A header that trickles in (for 40 s) is cut off by the read deadline.
+    Connection connection;
+    CHTTPNetwork network(connection.server, 30);
+    CHTTPSocketRequest request(network);
+    SlowPeer peer(connection, HeadOfSize(2000));
+    const auto started = std::chrono::steady_clock::now();
+    network.SetReadDeadline(DeadlineIn(500ms));
+    std::string header;
+    EXPECT_EQ(request.ReadHeaderBlock(header), -1);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 10s);
+    EXPECT_EQ(network.LastError(), CHTTPNetwork::kTimeoutError);
+    EXPECT_LT(network.BytesRead(), 2000u);
+  }
 }
 
 struct ReadOutcome {
   long long result;
   int error;
   std::uint64_t bytesRead;
+  std::chrono::steady_clock::duration took;
 };
 
+// Reads one message off `network` into `message` and times it.
+ReadOutcome ReadTimed(CHTTPNetwork& network, CHTTPMessage& message,
+                      std::size_t maxBody = CHTTPSocketRequest::kMaxBody) {
+  CHTTPSocketRequest socket(network);
+  const auto started = std::chrono::steady_clock::now();
+  const long long result = socket.ReadMessage(message, maxBody);
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {result, network.LastError(), network.BytesRead(), took};
+}
+
 // The peer sends `bytes` (and closes its side after them when `close`); the
-// server side reads one message into `message`.
-ReadOutcome ReadFromPeer(const std::string& bytes, bool close, CHTTPMessage& message,
-                         std::size_t maxBody = CHTTPSocketRequest::kMaxBody) {
+// server side reads one message into `message`, with `deadline` for its reads.
+ReadOutcome ReadFromPeer(
+    const std::string& bytes, bool close, CHTTPMessage& message,
+    std::size_t maxBody = CHTTPSocketRequest::kMaxBody,
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
   Connection connection;
   CHTTPNetwork network(connection.server, 2);
-  CHTTPSocketRequest socket(network);
+  network.SetReadDeadline(deadline);
   connection.Send(bytes);
   if (close) platform::Shutdown(connection.client, platform::SD_SEND);
-  long long result = socket.ReadMessage(message, maxBody);
-  return {result, network.LastError(), network.BytesRead()};
+  return ReadTimed(network, message, maxBody);
 }
 
 TEST_F(NetworkTest, MessagesAreReadWithTheirBodies) {
@@ -189,6 +243,13 @@
   EXPECT_EQ(request.Body(), "hello");
   EXPECT_EQ(request.FindHeader(kUserAgentHeader).value_or(""), "t");
 
+  // A read deadline that leaves time enough changes nothing.
+  CHTTPRequestMessage timed;
+  read = ReadFromPeer(head + "helloNEXT", false, timed, CHTTPSocketRequest::kMaxBody, DeadlineIn(60s));
+  EXPECT_EQ(read.result, static_cast<long long>(head.size() + 5));
+  EXPECT_EQ(read.bytesRead, head.size() + 5);
+  EXPECT_EQ(timed.Body(), "hello");
+
   // A response without Content-Length runs to the close.
   CHTTPResponseMessage response;
   read = ReadFromPeer("HTTP/1.0 200 OK\r\nContent-Encoding: x-test\r\n\r\nall of it", true, response);
@@ -213,6 +274,62 @@
   read = ReadFromPeer("HTTP/1.0 200 OK\r\n\r\n", false, request);
   EXPECT_EQ(read.result, -1);
   EXPECT_EQ(read.error, platform::WSAEINVAL);
+}
+
+TEST_F(NetworkTest, ASlowMessageIsReadWholeWithoutADeadline) {
+  // The message takes longer than the timeout, but none of its reads does.
+  Connection connection;
+  CHTTPNetwork network(connection.server, 1);
+  const std::string body(60, 'b');
+  const std::string bytes = "POST / HTTP/1.0\r\nContent-Length: 60\r\n\r\n" + body;
+  SlowPeer peer(connection, bytes);
+  CHTTPRequestMessage request;
+  const ReadOutcome read = ReadTimed(network, request);
+  EXPECT_EQ(read.result, static_cast<long long>(bytes.size()));
+  EXPECT_EQ(request.Body(), body);
+  EXPECT_GT(read.took, 1s);
+}
+
+TEST_F(NetworkTest, TheReadDeadlineCutsOffASlowBody) {
+  const auto expectCutOff = [](const std::string& head, CHTTPMessage& message) {
+    Connection connection;
+    CHTTPNetwork network(connection.server, 30);
+    connection.Send(head);
+    SlowPeer peer(connection, std::string(2000, 'b'));
+    network.SetReadDeadline(DeadlineIn(500ms));
+    const ReadOutcome read = ReadTimed(network, message);
+    EXPECT_EQ(read.result, -1);
+    EXPECT_EQ(read.error, CHTTPNetwork::kTimeoutError);
+    EXPECT_GE(read.bytesRead, head.size());
+    EXPECT_LT(read.bytesRead, head.size() + 2000);
+    EXPECT_GE(read.took, 400ms);
+    EXPECT_LT(read.took, 10s);
+  };
+  CHTTPRequestMessage request;
+  expectCutOff("POST / HTTP/1.0\r\nContent-Length: 2000\r\n\r\n", request);
+  // Running out of time is not the close that ends a body without a length.
+  CHTTPResponseMessage response;
+  expectCutOff("HTTP/1.0 200 OK\r\n\r\n", response);
+}
+
+TEST_F(NetworkTest, APassedReadDeadlineEndsTheWaitUntilItIsMoved) {
+  Connection connection;
+  CHTTPNetwork network(connection.server, 30);
+  network.SetReadDeadline(DeadlineIn(-1s));
+  CHTTPRequestMessage none;
+  ReadOutcome read = ReadTimed(network, none);
+  EXPECT_EQ(read.result, -1);
+  EXPECT_EQ(read.error, CHTTPNetwork::kTimeoutError);
+  EXPECT_EQ(read.bytesRead, 0u);
+  EXPECT_LT(read.took, 10s);
+
+  const std::string bytes = "GET /Admin/ HTTP/1.0\r\n\r\n";
+  connection.Send(bytes);
+  network.SetReadDeadline(DeadlineIn(60s));
+  CHTTPRequestMessage request;
+  read = ReadTimed(network, request);
+  EXPECT_EQ(read.result, static_cast<long long>(bytes.size()));
+  EXPECT_EQ(request.URI(), "/Admin/");
 }
 
 TEST_F(NetworkTest, WriteSendsEverythingAndCountsIt) {
@@ -343,6 +460,16 @@
             "HTTP/1.0 200 OK\r\nContent-type: text/html\r\n\r\n<html></html>"
             "HTTP/1.0 401 Unauthorized\r\n\r\n"
             "HTTP/1.0 404 Not Found\r\n\r\ngone");
+
+  // The read deadline is for reads: a request that is too late gets its answer.
+  Connection late;
+  CHTTPNetwork lateNetwork(late.server, 2);
+  lateNetwork.SetReadDeadline(DeadlineIn(-1s));
+  CHTTPRequestMessage request;
+  EXPECT_EQ(ReadTimed(lateNetwork, request).result, -1);
+  EXPECT_EQ(text.Send(lateNetwork), 1);
+  platform::Shutdown(late.server, platform::SD_SEND);
+  EXPECT_EQ(late.ReceiveAll(), "HTTP/1.0 404 Not Found\r\n\r\ngone");
 }
 
 }  // namespace
